The binary test only ever gives the program its answers from a regular file, so nothing checks that they are also accepted from a pipe, as when a script pipes them in. Cover a complete and a prematurely ended dialogue over a pipe, expecting the same output and exit status as from a file.

RunProgram writes `typed` to a file called `in` in the scratch directory and redirects standard input from it, so the program always reads a regular file. A pipe behaves differently: it cannot be seeked, a read may return less than was asked for, and the end of input arrives only when the writer closes its side. If the program came to rely on seeking or on the size of its input, these runs would still succeed while a script using a pipe would fail.

I let the caller of RunProgram choose how the input arrives, with the file as the default, so that calls passing one or two arguments build the same command as before. For a pipe, the command starts with `cat` on the same `in` file and has no input redirection. I prefer this to replacing std::system with popen or fork, because the capture of `out` and `err` and the decoding of the status stay as they are. A shell pipeline returns the status of its last command, which is the program, so WEXITSTATUS still reports the right process.

Take a scratch directory /tmp/d. The present command contains `<'/tmp/d/in'` after the arguments. With the pipe chosen, it begins with `cat '/tmp/d/in' | ` and goes straight from the arguments to the output redirection. If the program stops before reading everything, `cat` may be ended by SIGPIPE, which does not affect the status.

The test should compare status, output and error text between the two ways of feeding the same answers. One input is a full set of answers followed by keys for the later screens; the other, `Ann\nf\n20/7/70\n`, stops before the time of birth, so it exercises the end of input on a pipe. Comparing alone would also succeed if both runs failed to start, so the test also checks that the piped output begins with the banner and the prompts up to the time of birth, which both inputs should reach.

@@ -28,16 +28,23 @@
   return text.str();
 }
 
-// Runs the program with `typed` on standard input (a file) and the given arguments.
-Result RunProgram(const std::string& typed, const std::string& arguments = "") {
+enum class Input { kFile, kPipe };
+
+// Runs the program with `typed` on standard input (a file or a pipe) and the given arguments.
+Result RunProgram(const std::string& typed, const std::string& arguments = "",
+                  Input input = Input::kFile) {
   const fs::path dir = testing_files::MakeScratchDir("horoscope_binary_test");
   {
     std::ofstream in(dir / "in", std::ios::binary);
     in << typed;
   }
-  const std::string command = "'" SUITE_BINARY_DIR "/bin/horoscope' " + arguments + " <'" +
-                              (dir / "in").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                              (dir / "err").string() + "'";
+  const std::string answers = "'" + (dir / "in").string() + "'";
+  const bool piped = input == Input::kPipe;
+  // The status of a pipeline is that of its last command, the program.
+  const std::string command = (piped ? "cat " + answers + " | " : "") +
+                              "'" SUITE_BINARY_DIR "/bin/horoscope' " + arguments +
+                              (piped ? "" : " <" + answers) + " >'" + (dir / "out").string() +
+                              "' 2>'" + (dir / "err").string() + "'";
   const int raw = std::system(command.c_str());
   Result result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -115,6 +122,18 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(BinaryTest, PipedAnswersAreTakenLikeThoseOfAFile) {
+  // A whole dialogue with keys for the screens that follow, and one that ends too early.
+  for (const char* typed : {"Ann\nf\n20/7/70\n0815\nkkkkk", "Ann\nf\n20/7/70\n"}) {
+    const Result file = RunProgram(typed);
+    const Result piped = RunProgram(typed, "", Input::kPipe);
+    ExpectStart(piped, kBanner + kName + Sex("Ann") + Give("Ann") + kDate + kTime);
+    EXPECT_EQ(piped.status, file.status) << typed;
+    EXPECT_EQ(piped.out, file.out) << typed;
+    EXPECT_EQ(piped.err, file.err) << typed;
+  }
+}
+
 TEST(BinaryTest, OverlongAnswersAreCut) {
   const std::string name(81, 'N');
   const Result result = RunProgram(name + std::string(300, 'n') + "\n" + "female" +
